When memory runs out on a watch's own thread, the whole program ends, although a moment's shortage is something a watch could wait out. When it runs out inside `Drain`, the program survives, but the changes being collected are gone: the poll handle is no longer ready and the next `Drain` finds nothing. `Watch.h` promises that the latest state is always delivered. A running watch should get through such a shortage, try again after a growing pause, and still deliver the difference from what was delivered last. With memory available, deliveries should stay as they are.

`run` is the function of the watch's thread, and nothing in its loop catches an exception. The wait collects notices into vectors and strings, planning the folders builds paths, and finding the changes between two views builds a list of strings. Any of these can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so a shortage that lasts a few milliseconds ends a program that only wanted to know when a settings file changed.

`Drain` has a related fault on the caller's thread. Under the mutex it moves `delivered_` out, puts the current view in its place and clears the ready signal. Only then, outside the lock, does it call `ChangesBetween`. If that call throws, the caller gets the exception, but the watcher has already recorded the changes as delivered.

Take a key `port` that was last delivered as 8080 and now reads 9090. In the present `Drain`, `delivered_` already refers to the view with 9090 when the comparison throws, and the signal is cleared. A second `Drain` compares 9090 with 9090 and returns 0. The caller never learns of the new value unless the file changes again, and even then the old value reported would be 9090.

The remedy in `Drain` is to find the changes first and record them afterwards, in one locked block. If `ChangesBetween` throws, `delivered_` still holds 8080 and the signal stays set, so the event loop comes back and the next `Drain` returns 1 with the change from 8080 to 9090. The caller still sees the exception of the failed call, which is right, because that call delivered nothing.

This holds `mutex_` during the comparison, which the present code avoids. The alternative is to compare outside the lock and commit afterwards, but then the thread may publish a newer view in between, and the commit has to decide whether the signal must stay set. That is more logic for little gain: `publish` already runs `SameSettings` under the same mutex, and the only other party is the watch's thread, which can wait for one comparison. The caller's handler still runs after the block has released the lock.

For the thread, I put the whole turn of the loop into a `try` and catch `std::exception` at its end. Separate handlers around the wait, the planning and the look would need the same recovery three times. One handler suffices if its recovery is valid wherever the turn broke off.

The worst place for a turn to break off is the wait itself, because notices that were being collected may be lost. That is the same situation as a dropped queue in `FolderChanges`: anything may have changed. A failure in the middle of `watchFolders` is similar, since the notifier may then watch folders that `folders_` does not yet describe. So the handler sets `foldersWatched_` to false and calls `retryLater`. The next turn finds the folders unwatched, plans them again, and once they are watched it looks at the file. No lost notice matters then, because the look compares the file's content with the recorded state and does not depend on which notice came.

One more hazard is a wait that throws before it sleeps. The due time in `retryAt_` only limits how long the wait sleeps, so such a wait would turn the loop into a spin. The handler therefore sleeps for `kFirstRetry`, which is 5 milliseconds. `Stop` cannot interrupt that sleep as it interrupts the wait, so I do not sleep for the grown pause, which can reach the 1000 milliseconds of `kLastRetry`. A `Stop` that arrives during the sleep is delayed by about 5 milliseconds, and the loop condition then sees `stopping_`.

The growing pause only works if `look` stops resetting it too early. At present `look` clears `missingSince_` and `retryAt_` and sets `backoff_` to zero before it calls `publish`. If `publish` then throws, each retry starts again from the first pause. A file that has just been found deleted would probably also have to wait out the 100 milliseconds of `kMissingGrace` once more. With `publish` first and the resets after it, a failed attempt keeps both the pause and the time since which the file is missing.

That order means the resets run after the caller's handler, which may stop or destroy its own watch. This is safe as far as I can tell: `Stop` called on the watch's own thread lets the thread end by itself, and the loop already reads `stopping_` after a look returns, so the object has to outlive the handler today. The three fields belong to the thread alone, so nobody else observes when they are cleared.

In `publish`, the path with a handler already finds the changes before it records anything, and a comment should say that this order now matters. The path with a ready signal stores the view first and compares afterwards. If `SameSettings` threw there, `current_` would hold new settings that the signal does not announce. Comparing first and storing second leaves the state whole.

The extra level of nesting would make the `Changed` case hard to read, so I move the reading of notices into a small function in the anonymous namespace, which returns whether the file must be read and whether the folders must be planned. The conditions stay the same: an overflow asks for a read, a folder that is gone asks for a plan, and each entry adds its own meaning. The check of `foldersWatched_` stays in `run`, and a timeout still leads straight to a look. The `Failed` outcome still ends the watch, since that is a broken notifier and not a shortage.

With memory available the thread takes the same steps as before. With a shortage, suppose the wait throws once while a notice for `port` is being collected. Today the program ends. With the handler, the first pause is 5 milliseconds, the next turn plans and watches the folders, and the look delivers one change from 8080 to 9090.

Tests can use a substitute system whose notifier throws `std::bad_alloc` from chosen calls. One should throw from `Wait` once after a write and expect exactly one delivery with the right old and new values. A second should throw from `Watch` while the folders are planned again, and expect changes to arrive afterwards. A third should make `Wait` throw on every call, and check that `Stop` still returns promptly and that the number of calls stays modest. The case in `Drain` needs an allocation that fails on demand, and should check that the signal is still set and that the next call delivers the change.

@@ -21,7 +21,7 @@
 constexpr std::chrono::milliseconds kMissingGrace(100);
 
 // Pauses before a look that found the file busy is tried again, or after folders could not be
-// watched: growing from the first to the last.
+// watched or a turn of the thread ran out of memory: growing from the first to the last.
 constexpr std::chrono::milliseconds kFirstRetry(5);
 constexpr std::chrono::milliseconds kLastRetry(1000);
 
@@ -34,6 +34,24 @@
 
 // Attempts to watch the planned folders while they keep changing under the plan.
 constexpr int kPlanAttempts = 4;
+
+// What the notices of one wait ask for.
+struct Demand {
+    bool read = false; // the file may have changed: read it once the notices pause
+    bool plan = false; // the folders to watch may be others now: plan them anew
+};
+
+Demand DemandOf(const os::FolderChanges& changes, const WatchedFolders& folders) {
+    Demand demand;
+    demand.read = changes.overflowed;
+    demand.plan = changes.folderGone;
+    for (const os::FolderChanges::Entry& entry : changes.entries) {
+        const WatchedFolders::Meaning meaning = folders.Of(entry.folder, entry.name);
+        demand.read = demand.read || meaning == WatchedFolders::Meaning::FileChanged;
+        demand.plan = demand.plan || meaning == WatchedFolders::Meaning::PlanAgain;
+    }
+    return demand;
+}
 
 } // namespace
 
@@ -114,16 +132,15 @@
 std::size_t Watcher::Drain(const Util::ChangeHandler& handler) {
     if (!ready_ || stopping_.load())
         return 0;
-    std::shared_ptr<const SettingsView> before;
-    std::shared_ptr<const SettingsView> after;
+    std::vector<Util::Change> changes;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        before = std::move(delivered_);
-        after = current_;
-        delivered_ = after;
+        // The changes count as delivered only once they are found: when that runs out of
+        // memory, they go on waiting and the signal stays set for the next Drain.
+        changes = ChangesBetween(*delivered_, *current_, scope_);
+        delivered_ = current_;
         ready_->Clear();
     }
-    const std::vector<Util::Change> changes = ChangesBetween(*before, *after, scope_);
     if (changes.empty() || !handler)
         return changes.size();
     // The handler may destroy the watch: this watcher stays until the call is over.
@@ -135,45 +152,49 @@
 void Watcher::run() {
     os::FolderChanges changes;
     while (!stopping_.load()) {
-        const os::WaitOutcome outcome = notifier_->Wait(waitMilliseconds(), changes);
-        if (stopping_.load())
-            break;
-        bool lookNow = false;
-        bool fileChanged = false;
-        bool planNow = !foldersWatched_;
-        switch (outcome) {
-        case os::WaitOutcome::TimedOut:
-            retryAt_.reset();
-            lookNow = true;
-            break;
-        case os::WaitOutcome::Woken:
-            break;
-        case os::WaitOutcome::Failed:
-            // The system tells nothing more (it does not happen with valid handles): the watch
-            // ends rather than spin.
-            stopping_.store(true);
-            return;
-        case os::WaitOutcome::Changed:
-            fileChanged = changes.overflowed;
-            planNow = planNow || changes.folderGone;
-            for (const os::FolderChanges::Entry& entry : changes.entries) {
-                const WatchedFolders::Meaning meaning = folders_.Of(entry.folder, entry.name);
-                fileChanged = fileChanged || meaning == WatchedFolders::Meaning::FileChanged;
-                planNow = planNow || meaning == WatchedFolders::Meaning::PlanAgain;
+        try {
+            const os::WaitOutcome outcome = notifier_->Wait(waitMilliseconds(), changes);
+            if (stopping_.load())
+                break;
+            Demand demand;
+            bool lookNow = false;
+            switch (outcome) {
+            case os::WaitOutcome::TimedOut:
+                retryAt_.reset();
+                lookNow = true;
+                break;
+            case os::WaitOutcome::Woken:
+                break;
+            case os::WaitOutcome::Failed:
+                // The system tells nothing more (it does not happen with valid handles): the
+                // watch ends rather than spin.
+                stopping_.store(true);
+                return;
+            case os::WaitOutcome::Changed:
+                demand = DemandOf(changes, folders_);
+                break;
             }
-            break;
+            const bool planNow = demand.plan || !foldersWatched_;
+            if (demand.read && !planNow) {
+                awaitQuiet();
+                continue;
+            }
+            if (planNow) {
+                if (!watchFolders())
+                    continue;
+                lookNow = true;
+            }
+            if (lookNow)
+                look();
+        } catch (const std::exception&) {
+            // Out of memory. Notices may be lost with this turn, and the notifier may watch
+            // other folders than folders_ tells: plan them anew and read the file, later.
+            foldersWatched_ = false;
+            retryLater();
+            // A wait that throws at once must not make the loop spin. The pause is short, as
+            // Stop cannot end it.
+            std::this_thread::sleep_for(kFirstRetry);
         }
-        if (fileChanged && !planNow) {
-            awaitQuiet();
-            continue;
-        }
-        if (planNow) {
-            if (!watchFolders())
-                continue;
-            lookNow = true;
-        }
-        if (lookNow)
-            look();
     }
 }
 
@@ -244,20 +265,27 @@
     case Reading::Found:
         break;
     }
+    // Published first: when that runs out of memory, the look is tried again with the pause
+    // grown so far, and a file found deleted need not stay missing for another grace.
+    publish(std::move(view));
     missingSince_.reset();
     retryAt_.reset();
     backoff_ = std::chrono::milliseconds(0);
-    publish(std::move(view));
 }
 
 void Watcher::publish(std::shared_ptr<const SettingsView> view) {
     if (ready_) {
         const std::lock_guard<std::mutex> hold(mutex_);
+        // Compared before the view is recorded: when that runs out of memory, no state is
+        // left here that the signal does not announce.
+        const bool changesWait = !SameSettings(*view, *delivered_);
         current_ = std::move(view);
-        if (!SameSettings(*current_, *delivered_))
+        if (changesWait)
             ready_->Set();
         return;
     }
+    // Found before the view is recorded: when that runs out of memory, the next look finds
+    // the same changes again.
     const std::vector<Util::Change> changes = ChangesBetween(*delivered_, *view, scope_);
     {
         const std::lock_guard<std::mutex> hold(mutex_);
